When a signed datagram's signature matches no key of the bus, the reader scans its header without building a JSON tree. If the scan finds the wrong protocol version, a source of the wrong length or an unknown cipher, that finding is thrown away. The whole text is then parsed only to reach the same refusal. On a group shared with devices of another version and key, every such message costs a tree.

Refuse these datagrams from the scan as well. The refusal code, cipher code, time stamp, claimed source and log output must stay what the parse gives.

The early path runs when `verify_before_parse` has tried a signature and found it not genuine. At that point `refuse_forged` calls `scan_plain_header`, which finds the header fields without making a tree. The function then demands everything at once: the fields have the right kinds, the version is `kVersion`, the source is `kAddrLen` long, the cipher is `kCipherHmacSha256`, and the signature is the digits already checked. If any of these is not met, it returns `std::nullopt` and the datagram goes to the full parse.

That single condition mixes two different situations. A field of the wrong kind is a structural failure, and the documented contract is one log line per failed structural check, so the parse has to handle it. A wrong version, a source of the wrong length or an unknown cipher is different. The value checks are silent, and the scan already holds what they need. Giving up there means paying for the scan and then for a tree that can only confirm the finding.

This matters most where two populations share a multicast group. Devices that speak another version and sign with another key send traffic that is well formed, carries a 64-character signature and fails the HMAC. Every one of those messages takes the early path, falls out of it at the version comparison and is parsed in full. The comment above `check_datagram` says that forged traffic costs a scan and an HMAC, and this neighbouring traffic should cost the same.

Take a plain message with version "0.5", a 36-byte source, cipher "hmac-sha256", time stamp 1700000000 and 64 digits that no bus key makes. Today `early.tried` is true and `early.genuine` is false, so the scan runs. Then `is(h.version, kVersion)` is false and the function returns `std::nullopt`. The parse follows, and `check_values` refuses the message with `Zorv_REFUSED_VERSION`, which is 4, and a cipher code of 0. With the change, the scan's header goes straight to `check_values`. The result is the same 4, the same 0 and the same 1700000000, and no tree is made.

I want the early path to use `check_values` itself rather than a second list of comparisons. The order of the value checks decides which code a datagram gets when two values are wrong, and a copy of that order could drift. `check_values` takes a `Header`, so it is enough to fill one from the scan. Strings found by a scan end at a quote rather than a terminator, so this only works if the function goes by the stored lengths. It does, and I state that in its comment because it now becomes a requirement.

So I split the work in two. `header_from_scan` answers the structural question: it returns a filled `Header` when the scan shows a header object whose fields have the right kinds, and `std::nullopt` otherwise. `refuse_early` replaces `refuse_forged`, runs the value checks on that header and looks at the signature only when they pass. The new name fits better, because a message of another version is not necessarily forged.

The signature condition keeps its present meaning. Once the values pass, the cipher code must be `Zorv_CIPHER_HMAC_SHA256` and the header's signature must equal `early.digits`, otherwise the parse decides. Consider a current-version message with cipher "none" that still carries 64 characters as its signature. The value checks let it through, but the early verdict concerns an HMAC that this cipher does not use. It returns `std::nullopt` today and it still does after the change.

The lifetime of the strings needs care. `Reading` says that the header's fields point into the parsed message, but an early refusal has no message and its fields point into the buffer. That already holds for the source today, and it now holds for the version, cipher and signature too, so I correct the comment on the struct. Keeping these pointers is safe because the buffer lives as long as the call. A refused read also gives its caller no usable output, so none of these strings should leave the library.

The source has to be set before the value checks run, because a batched read with claimed sources reports who a refused datagram says it is from. Filling the whole header first ensures that a message refused for its version still carries its claimed source. I leave the devType, msgType, action and targets pointers null, since only an accepted message needs them and the early path never accepts one. Their kinds are still checked, because a wrong kind there is a structural failure.

I considered scanning every datagram, which would also catch unsigned messages of another version before the parse. I decide against it. Each unsigned message that is going to be accepted would then be scanned and afterwards parsed anyway, so ordinary traffic would pay for the unwanted kind. With the condition `early.tried && !early.genuine` left alone, no datagram is scanned that is not scanned today.

Genuine messages are also untouched. If a bus key made the signature, the early refusal is not attempted, and a wrong version inside such a message is still found after the parse. That should be rare, since it takes a device holding the bus key and speaking another version.

`check_outcome` already offers the right comparison, because its `early_refusal` argument chooses between the two paths, and the fuzz target calls it with that argument. A test should run both settings on datagrams signed with a foreign key and compare refusal, header validity, cipher code and time stamp. Useful inputs are version "0.5", a source of 35 bytes, an unknown cipher name, and a message with both version and source wrong. A missing "action" alongside version "0.5" should still give `Zorv_REFUSED_STRUCTURE` and its log line, since `header_from_scan` refuses to judge it.

@@ -126,7 +126,8 @@
 }
 
 // The value checks, which are silent: the refusal, and the cipher code of
-// a message that passes them.
+// a message that passes them. They read the strings by their lengths alone:
+// those of a header from a scan have no terminator.
 int check_values(const Header &h, uint32_t *cipher_flag)
 {
     *cipher_flag = 0;
@@ -146,7 +147,9 @@
 
 // One datagram taken through every check: the one path of both readers.
 struct Reading {
-    JsonPtr msg; // the parsed message; the header's fields point into it
+    JsonPtr msg; // the parsed message, or null when there is none
+    // Its fields point into msg or, when a scan refused the datagram before
+    // any parse, into the buffer, which lives as long as the call.
     Header h;
     uint32_t cipher_flag = 0; // written once the structure passed
     int refusal = Zorv_REFUSED_NOTHING;
@@ -154,40 +157,58 @@
     std::size_t length = 0;
 };
 
-// The refusal of a datagram whose signature failed the early check, made
-// from a scan without the tree, when the scan shows that the checks after
-// a parse would pass up to the signature and refuse it there: a plain text
-// whose header is whole and valid, signed "hmac-sha256", its signature the
-// digits found. Anything else is left to the parse (nullopt), so that each
-// refusal and each log line stays what the parse makes of it.
-std::optional<Reading> refuse_forged(const char *buffer, std::size_t len, const EarlyVerdict &early)
+// The header that a scan found, when it would pass every structural check;
+// else nullopt, and the parse logs what is wrong with it. The fields that
+// only an accepted message hands on are checked but stay null.
+std::optional<Header> header_from_scan(const HeaderScan &h)
 {
     using Kind = HeaderScan::Kind;
-    auto scan = scan_plain_header(buffer, len);
-    if (!scan || !scan->present || !scan->object)
+    if (!h.present || !h.object)
         return std::nullopt;
-    const HeaderScan &h = *scan;
-    auto is = [](const HeaderScan::Field &f, std::string_view text) {
-        return f.kind == Kind::String && std::string_view(f.text, f.len) == text;
-    };
     for (const HeaderScan::Field *f :
          {&h.version, &h.source, &h.devType, &h.msgType, &h.action, &h.cipher, &h.signature})
         if (f->kind != Kind::String)
             return std::nullopt;
-    // A plain string holds no NUL: its length is the whole check of a source.
     if (h.targets.kind != Kind::Array ||
-        (h.timestamp.kind != Kind::Absent && h.timestamp.kind != Kind::Int) ||
-        !is(h.version, kVersion) || h.source.len != kAddrLen || !is(h.cipher, kCipherHmacSha256) ||
-        !is(h.signature, std::string_view(early.digits, kSignatureHexLen)))
+        (h.timestamp.kind != Kind::Absent && h.timestamp.kind != Kind::Int))
+        return std::nullopt;
+    Header header;
+    header.version = h.version.text;
+    header.version_len = h.version.len;
+    header.source = h.source.text;
+    header.source_len = h.source.len;
+    header.cipher = h.cipher.text;
+    header.cipher_len = h.cipher.len;
+    header.signature = h.signature.text;
+    header.signature_len = h.signature.len;
+    header.timestamp = h.timestamp.integer;
+    return header;
+}
+
+// The refusal of a datagram whose signature failed the early check, made
+// from a scan without the tree, when the scan shows what the checks after a
+// parse would end in: a plain text whose header is whole, and which either
+// fails a value check or is signed "hmac-sha256" with the digits found.
+// Anything else is left to the parse (nullopt), so that each refusal and
+// each log line stays what the parse makes of it.
+std::optional<Reading> refuse_early(const char *buffer, std::size_t len, const EarlyVerdict &early)
+{
+    auto scan = scan_plain_header(buffer, len);
+    if (!scan)
+        return std::nullopt;
+    auto header = header_from_scan(*scan);
+    if (!header)
         return std::nullopt;
     Reading r;
     r.length = len;
-    r.h.timestamp = h.timestamp.integer;
-    // What the forger claims, for whoever asks who it was: in the buffer,
-    // which lives as long as the call.
-    r.h.source = h.source.text;
-    r.h.source_len = h.source.len;
-    r.cipher_flag = Zorv_CIPHER_HMAC_SHA256;
+    r.h = *header;
+    r.refusal = check_values(r.h, &r.cipher_flag);
+    if (r.refusal != Zorv_REFUSED_NOTHING)
+        return r;
+    if (r.cipher_flag != Zorv_CIPHER_HMAC_SHA256 ||
+        std::string_view(r.h.signature, r.h.signature_len) !=
+            std::string_view(early.digits, kSignatureHexLen))
+        return std::nullopt;
     r.refusal = Zorv_REFUSED_SIGNATURE;
     return r;
 }
@@ -207,14 +228,15 @@
 // Parses and checks the len bytes of a datagram in buffer, which has room
 // for one byte more (verification terminates the text and zeroes its
 // signature in place). The signature is checked first: a datagram that a
-// key of the bus did not sign is refused without its tree whenever that is
-// what the parse would end in, so that forged traffic costs a scan and an
-// HMAC rather than a tree.
+// key of the bus did not sign is refused without its tree whenever a scan
+// shows that the parse would end in a refused value or signature, so that
+// forged traffic, and that of devices with another version and key, costs a
+// scan and an HMAC rather than a tree.
 Reading check_datagram(const Zorv_businfo_t *bus, char *buffer, std::size_t len, bool early_refusal)
 {
     EarlyVerdict early = verify_before_parse(bus, buffer, len);
     if (early_refusal && early.tried && !early.genuine)
-        if (auto refused = refuse_forged(buffer, len, early))
+        if (auto refused = refuse_early(buffer, len, early))
             return std::move(*refused);
     Reading r;
     r.length = len;
